The key-entry dialog tests leave out part of what the consultation screens rely on. No test expects a key tagged INSCRICAO, although the inscription is the one field every company mode shows. The functions that open a dialog and answer its key are never called, and the search record is checked only for a PIS.

Please cover the inscription key, the company field lengths, a protocol typed alone, erased and filled completely, the answers of the modal questions, and the record of a company search. Existing checks must remain, and the dialogs themselves must not change.

These tests type into the key-entry dialogs and check the tagged string that comes back. That string is the whole product of a dialog, because a consultation screen takes the tag and the value and looks for them in its grid. A wrong tag would probably show up only as a search that finds nothing, so each tag deserves an exact expectation somewhere in the tests.

The gap I care about most is the inscription. The present checks expect RAZAO, NOME, PIS/PASEP and PROTOCOLO keys, but none expects an INSCRICAO key. In the test where the name replaces the inscription, the digits are emptied before Localizar is pressed, so they never become a key. If the dialog built that tag wrongly, these tests would still pass.

I therefore want a test that runs company modes 1, 2 and 3 with the same input. It types 457231740001109, which is fifteen digits, and expects the field to hold 45723174000110. After Localizar it expects INSCRICAO-45723174000110. The dialog's own description gives the inscription fourteen digits, so the last 9 has to be dropped. One input thus pins down both the limit and the tag, and the loop shows that the mode does not influence either of them.

The company name has a limit as well, seventy characters. I type seventy letters a followed by one b, and expect seventy characters in the field and a key of RAZAO- followed by seventy capital A. Ending with a different letter matters: if the field dropped an earlier character instead of refusing the last one, the length would still be seventy, but the key would end in B. A run of seventy-one equal letters could not tell these two behaviours apart.

The test in which the name clears the inscription presses Return and then reads the key. It does not say what the dialog answers before Return, when the name is already typed. The dialog promises a key only once it is confirmed, so I check there that Confirmado is false and Chave is empty, and that Confirmado is true after Return. Otherwise a dialog that handed out the key of whatever its fields hold would pass this test.

The test for Fechar and Escape has a similar weak premise. Its comment says that closing discards a key that was present, but it only types a PIS and closes. Checking that Localizar is enabled just before closing proves the premise, so the empty key afterwards really comes from the closing and not from digits that never arrived. In the worker test I likewise check that the PIS is empty once the name has been typed. The final NOME-JOSÉ already suggests this, but a direct check makes a failure easier to read.

The existing protocol test types an inscription before the protocol, because it wants to show which of the two wins. As a consequence, Localizar is already enabled by the inscription when the protocol arrives. Nothing there shows that the protocol can enable the button by itself. A dialog that ignored the protocol when deciding whether it was filled would still give the expected key in that test.

The new protocol test therefore leaves the other fields empty. A single typed a must enable Localizar. One Backspace must leave the text as three dots and disable the button again, since the dots are not a key. Then abcd1234ef567890abcd1234ef567890 must become ABCD1234.EF567890.ABCD1234.EF567890, and the key must be that text after PROTOCOLO-. The existing case stops inside the second group, so this is also the first one to fill all four groups. I keep to digits and the letters a to f, because the present test already types letters of that range and I have no need to assume which others the mask takes.

Mode 1 of the protocol dialog currently has a single check, that its PIS field is hidden. I add the search that it does offer: an inscription typed there must come back as INSCRICAO-45723174000110. This fits beside the hidden PIS, because together they show that the narrower mode loses only that field and still yields a key.

The modal side needs more. The screens probably do not construct these dialogs themselves but call Perguntar or PerguntarRegistro, and only the latter is exercised today. A mode passed on wrongly, or a result dropped after the modal loop, would go unnoticed. I call Perguntar once for each of the three dialogs, and where the dialog has a mode I also check that the opened one reports the mode that was asked for.

Each of those calls needs a step that runs while the dialog blocks. QuandoModal provides it, but every use would repeat the cast, the type check and the click. I put these into one small template that takes the dialog type and a function that types into it. I considered QuandoAbrir, which already selects by type, but it waits for the right window and eventually gives up, so a wrong modal dialog would stay open and the call would never return. The helper instead reports the failure and closes the window. It also closes a dialog that is still visible after the click, so a disabled Localizar gives an empty key and a failed comparison rather than a test that hangs.

The search record is checked for a PIS only: tipo F and the bare digits. I add the whole tagged key to that case, and a company search by inscription, which must give achado true, tipo E, the fourteen digits in valor and INSCRICAO-45723174000110 in chave. With only the F case, a record that always answered F would pass.

The record's value is defined as what follows the first hyphen, and a company name can contain a hyphen of its own. Typing posto-sul must give chave RAZAO-POSTO-SUL and valor POSTO-SUL. An implementation that split at the last hyphen would answer SUL, and no present check would notice, because digits never contain a hyphen. I do not assert tipo in this case, since the point of it is the split and the E kind is already pinned by the inscription.

I deliberately leave open what happens to a PIS when another field is typed in the company or protocol dialog. The descriptions of the dialogs say that the inscription and the name clear each other, but they do not say the same about the separate PIS field, and a test should not turn a guess into a rule. For everything else I rely on stated lengths, tags and conditions, so the new cases should hold with the dialogs as they are. The opening comment of the tests also has to mention what a modal caller receives, because it serves as their summary.

@@ -1,13 +1,16 @@
 // The key-entry dialogs typed as a user types: the fields each mode reaches,
 // Localizar enabled only while a key is there, the inscription and the name
 // clearing each other, digits only where digits belong, the protocol mask in
-// upper case, and Fechar or Escape handing back no key.
+// upper case, Fechar or Escape handing back no key, and the key or the search
+// record that the caller of a modal dialog receives.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "AmbienteJanelas.h"
 #include "LocalizaEmpresa.h"
@@ -22,6 +25,24 @@
   // Each character goes out as a Key_unknown click carrying the character as its text, so
   // non-ASCII letters such as "ã" reach the field.
   for (const QChar c : texto) QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Answers the next modal dialog, which must be a T: `preencher` types into it and Localizar is
+// pressed. A dialog that does not take the answer is closed, so that the caller's check fails
+// instead of waiting for ever.
+template <class T>
+void LocalizarNoModal(std::function<void(T&)> preencher) {
+  teste::QuandoModal([preencher](QWidget* w) {
+    auto* d = qobject_cast<T*>(w);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the modal window is another dialog";
+      w->close();
+      return;
+    }
+    preencher(*d);
+    d->BotaoLocalizar()->click();
+    if (d->isVisible()) d->close();
+  });
 }
 
 TEST(LocalizaPadrao, EachCompanyModeReachesItsFirstFields) {
@@ -51,8 +72,12 @@
   // Typing the name empties the inscription typed before it.
   Digitar(d.RazaoSocial(), QString::fromUtf8("mercado são"));
   EXPECT_TRUE(d.Inscricao()->text().isEmpty());
+  // The name is typed, but there is no key until Localizar confirms it.
+  EXPECT_FALSE(d.Confirmado());
+  EXPECT_EQ(d.Chave(), "");
   // Return triggers the default button, which hides the dialog.
   QTest::keyClick(d.RazaoSocial(), Qt::Key_Return);  // Localizar is the default button
+  EXPECT_TRUE(d.Confirmado());
   EXPECT_FALSE(d.isVisible());
   // The key is "RAZAO-" plus the upper-cased name, accents included: "mercado são" becomes
   // "MERCADO SÃO".
@@ -73,6 +98,29 @@
   EXPECT_EQ(d.Chave(), "");
 }
 
+TEST(LocalizaPadrao, TheInscriptionIsACompanyKeyInEveryMode) {
+  for (const int modo : {1, 2, 3}) {
+    SCOPED_TRACE(modo);
+    TfrmLocalizaEmpresa d(modo);
+    d.show();
+    // Fifteen digits typed; the field keeps the first fourteen.
+    QTest::keyClicks(d.Inscricao(), "457231740001109");
+    EXPECT_EQ(d.Inscricao()->text().toStdString(), "45723174000110");
+    d.BotaoLocalizar()->click();
+    EXPECT_EQ(d.Chave(), "INSCRICAO-45723174000110");
+  }
+}
+
+TEST(LocalizaPadrao, TheCompanyNameKeepsItsFirstSeventyCharacters) {
+  TfrmLocalizaEmpresa d(2);
+  d.show();
+  // The "b" is the seventy-first character and is not taken.
+  QTest::keyClicks(d.RazaoSocial(), QString(70, QLatin1Char('a')) + QLatin1Char('b'));
+  EXPECT_EQ(d.RazaoSocial()->text().size(), 70);
+  d.BotaoLocalizar()->click();
+  EXPECT_EQ(d.Chave(), "RAZAO-" + std::string(70, 'A'));
+}
+
 TEST(LocalizaPadrao, FecharAndEscapeHandBackNoKey) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Fechar");
@@ -80,6 +128,7 @@
     d.show();
     // A PIS is typed first, so closing discards a key that was present.
     QTest::keyClicks(d.Pis(), "12022334455");
+    EXPECT_TRUE(d.BotaoLocalizar()->isEnabled());
     if (escape)
       QTest::keyClick(d.Pis(), Qt::Key_Escape);
     else
@@ -105,6 +154,7 @@
   QTest::keyClicks(n.Pis(), "1202");
   // With both fields typed, the name typed last gives the key.
   Digitar(n.Nome(), QString::fromUtf8("josé"));
+  EXPECT_TRUE(n.Pis()->text().isEmpty());
   n.BotaoLocalizar()->click();
   EXPECT_EQ(n.Chave(), "NOME-JOSÉ");
 }
@@ -130,11 +180,33 @@
   EXPECT_EQ(d.Chave(), "PROTOCOLO-ABCD1234.EF..");
 }
 
+TEST(LocalizaPadrao, TheProtocolAloneEnablesLocalizarAndFillsItsFourGroups) {
+  TfrmLocalizaProtocolo d(1);
+  d.show();
+  d.Protocolo()->setFocus();
+  d.Protocolo()->home(false);
+  QTest::keyClicks(d.Protocolo(), "a");
+  EXPECT_TRUE(d.BotaoLocalizar()->isEnabled());
+  // With its only character erased the protocol is down to the dots, which are no key.
+  QTest::keyClick(d.Protocolo(), Qt::Key_Backspace);
+  EXPECT_EQ(d.Protocolo()->text().toStdString(), "...");
+  EXPECT_FALSE(d.BotaoLocalizar()->isEnabled());
+  d.Protocolo()->home(false);
+  QTest::keyClicks(d.Protocolo(), "abcd1234ef567890abcd1234ef567890");
+  EXPECT_EQ(d.Protocolo()->text().toStdString(), "ABCD1234.EF567890.ABCD1234.EF567890");
+  d.BotaoLocalizar()->click();
+  EXPECT_EQ(d.Chave(), "PROTOCOLO-ABCD1234.EF567890.ABCD1234.EF567890");
+}
+
 TEST(LocalizaPadrao, WithoutAProtocolThePisEnablesLocalizarOnlyInModeTwo) {
   TfrmLocalizaProtocolo um(1);
   um.show();
   // Mode 1 has no PIS field, so only mode 2 can search by PIS.
   EXPECT_FALSE(um.Pis()->isVisible());
+  // The inscription is a key in mode 1 too.
+  QTest::keyClicks(um.Inscricao(), "45723174000110");
+  um.BotaoLocalizar()->click();
+  EXPECT_EQ(um.Chave(), "INSCRICAO-45723174000110");
 
   TfrmLocalizaProtocolo d(2);
   d.show();
@@ -160,11 +232,43 @@
   // A PIS search comes back with tipo "F" and the bare digits, without the "PIS/PASEP-" prefix.
   EXPECT_EQ(r.tipo, "F");
   EXPECT_EQ(r.valor, "12022334455");
+  EXPECT_EQ(r.chave, "PIS/PASEP-12022334455");
+
+  // A search by the company's inscription comes back with tipo "E".
+  LocalizarNoModal<TfrmLocalizaEmpresa>([](auto& d) { QTest::keyClicks(d.Inscricao(), "45723174000110"); });
+  const TRegistroBusca e = TfrmLocalizaEmpresa::PerguntarRegistro(nullptr);
+  EXPECT_TRUE(e.achado);
+  EXPECT_EQ(e.tipo, "E");
+  EXPECT_EQ(e.valor, "45723174000110");
+  EXPECT_EQ(e.chave, "INSCRICAO-45723174000110");
+
+  // Only the tag and its hyphen are cut off the value: a hyphen inside the name stays.
+  LocalizarNoModal<TfrmLocalizaEmpresa>([](auto& d) { QTest::keyClicks(d.RazaoSocial(), "posto-sul"); });
+  const TRegistroBusca h = TfrmLocalizaEmpresa::PerguntarRegistro(nullptr);
+  EXPECT_EQ(h.valor, "POSTO-SUL");
+  EXPECT_EQ(h.chave, "RAZAO-POSTO-SUL");
 
   teste::QuandoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   // Escape closes the dialog and the record reports nothing found.
   EXPECT_FALSE(TfrmLocalizaEmpresa::PerguntarRegistro(nullptr).achado);
 }
 
+TEST(LocalizaPadrao, EachModalQuestionAnswersTheKeyOfItsDialog) {
+  LocalizarNoModal<TfrmLocalizaEmpresa>([](auto& d) {
+    EXPECT_EQ(d.Modo(), 2);
+    QTest::keyClicks(d.Inscricao(), "45723174000110");
+  });
+  EXPECT_EQ(TfrmLocalizaEmpresa::Perguntar(2, nullptr), "INSCRICAO-45723174000110");
+
+  LocalizarNoModal<TfrmLocalizaTrabalhador>([](auto& d) { Digitar(d.Nome(), QString::fromUtf8("josé")); });
+  EXPECT_EQ(TfrmLocalizaTrabalhador::Perguntar(nullptr), "NOME-JOSÉ");
+
+  LocalizarNoModal<TfrmLocalizaProtocolo>([](auto& d) {
+    EXPECT_EQ(d.Modo(), 2);
+    QTest::keyClicks(d.Pis(), "12022334455");
+  });
+  EXPECT_EQ(TfrmLocalizaProtocolo::Perguntar(2, nullptr), "PIS/PASEP-12022334455");
+}
+
 }  // namespace
 }  // namespace tuvo::gui
